The completion pay-out test runs its table in one level scene, so after the first row each case starts from a level that has already ended. Its check that completion never moves on to the next level looks only at the last row, which is mode 0. The test for ending a paused level accepts either end panel, so a failure that shows the completion panel would pass. Make each pay-out case and each paused end a separately named test in a freshly started game, check the level number after each completion, and require the matching panel. Still cover repeated completions within one scene.

The pay-out test is a table walked by one loop. It calls StartLevel() once before the loop, and each iteration overwrites mode, levelNo, the stored progress and the stored coins, then calls LevelComplete(). The comment above the loop defends this by saying that LevelComplete may be called again and again. That holds for the inputs the loop sets, but the scene itself is not one of them.

GameManagr_ForBus has LevelCompleted(), which is documented as true once LevelComplete has run in this scene. So the "level 1, fresh install" row is the one row that completes a level still being played. The rows after it complete a level that is already over, which is not how a player normally reaches a payment. If the pay-out ever came to depend on whether the level had ended, the later rows would report on the wrong situation.

The second weakness is the check after the loop, EXPECT_EQ(MM_::levelNo, 1), with the message that completion never moves on by itself. Each iteration assigns MM_::levelNo before it calls LevelComplete(), so whatever an earlier completion did to the number is overwritten. What the check really sees is the number left by the last row, "mode 0", which starts at level 1. That row neither pays nor unlocks anything, so it is the row least likely to move on.

Take the "level 2" row, which has mode 1, level 2, progress 2 and 300 coins, and expects 1,800 coins and progress 3. Suppose LevelComplete() also raised levelNo to 3. Under the present lines both preference checks pass, the next iteration assigns its own level, and the final comparison still finds 1, so the test stays green. With the check made per case against c.level, the comparison is 3 against 2 and that case fails under its own name.

The paused-end test has a similar blind spot. It loops over LevelComplete and LevelFail, reloads the level for each, and finally expects the completion panel or the fail panel to be active. Reloading does prevent the first end's panel from satisfying the second end's check, as the comment says. The disjunction, however, cannot tell the two ends apart.

If LevelFail activated Canvas/LevelCompletePanel by mistake, the present expression would evaluate to true or false, which is true, and the player would be congratulated on running out of time without this test objecting. With the expected panel stored beside the end, the "fail" case asks for Canvas/LevelFailPanel, gets false and fails. The "complete" case asks for Canvas/LevelCompletePanel in the same way, so a swap in either direction is caught.

I considered keeping the loops and only repairing the checks, with StartLevel() moved inside the pay-out loop. That would fix the ended scene, but the cases would still share one running game and one test name. The fixture's lookups throw when a path leads nowhere, so an exception in one row would also stop the rows after it. GoogleTest's value-parameterised tests address both points, because each case gets its own fixture object and therefore its own game, and a failure in one leaves the others to run.

For the table I want as little disturbance as possible. A function that returns the vector keeps the explanation and the rows exactly where they stand, at the same indentation, and only the struct and the opening of the list change around them. A namespace-scope constant would work too, but it would re-indent the rows for no gain and would build the table during static initialisation. PayCases() is called when GoogleTest registers the cases instead.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and a caret. I derive the name from the description by dropping those characters and capitalising the start of each word, so "level 1, fresh install" becomes Level1FreshInstall and "mode 0" becomes Mode0. The descriptions stay readable in the source, and the derived names must be unique within a suite, which they are for these rows. Both structs also get a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody in a failure message.

Giving every row its own game would lose one thing that the loop exercises as a side effect, namely several completions in one scene. I don't want to drop that, so it becomes an explicit test. Starting with progress 0 and no coins, the first completion of level 1 gives 1,500 coins. Completing it again leaves the balance at 1,500, because the progress is now 2 and level 1 is no longer the furthest level reached.

Setting MM_::levelNo to 2 in that same scene and completing once more brings the balance to 3,000 and the progress to 3. Those values follow from the rule written above the table, where a completion pays 1,500 and raises the progress by one when the level is the furthest one reached. The test sets both preferences itself, as the table cases do, so it does not rely on what an empty store returns.

Within each pay-out case I keep the order of the present loop body. The level starts with the default choices, then mode, level and preferences are set, the captured log is cleared and LevelComplete() runs. Starting the scene directly in mode 0 would be tempting, but it would change what the "mode 0" row tests, and nothing in the problem asks for that. The preferences are still written through their raw keys, so the out-of-range values in the table are stored as given and not saturated on the way in. The two log checks stay, since "Mode 1" has to follow c.logged and "Mode 0" must stay absent.

In the paused case the time scale is still set to 0.5 before the end, so the expectation of 1 continues to show that the end sets it, and the checks on the pause panel and on Buses/Bus_1 remain. SCOPED_TRACE is no longer needed in the pay-out test because the failing test's own name identifies the row.

There are two consequences to accept. Starting a game per case probably makes this group somewhat slower than sharing one scene, which I think is a fair price for independent results. The pay-out and paused-end tests also move to the GameManagrPayTest and GameManagrPausedEndTest suites with a Cases/ prefix, so a filter that names them under the old suite has to be adjusted; whether any script does so still has to be checked. The production code is untouched, because these are gaps in what the tests can notice and not known faults in the level manager.

@@ -4,7 +4,8 @@
  * preferences, the time scale, the panels, the ads and the active scene. MM_::mode and
  * MM_::levelNo are statics that say which level is played, so the tests set them before an end or
  * an exit and read them afterwards. Many tests first put the time scale at 0 or 0.5, because an
- * untouched 1 would not show that the button sets it.
+ * untouched 1 would not show that the button sets it. The pay-out and the ends of a paused level
+ * are parameterised tests, so each of their cases has a game of its own and a name to run it by.
  */
 #include "level/GameManagr_ForBus.h"
 
@@ -21,7 +22,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
 constexpr int kFramesPerSecond = 60;
 // The exits wait 0.1 s of scaled time: 6 frames at 60 frames a second.
 constexpr int kExitDelayFrames = 6;
+
+// Names a case of a parameterised test after its description: "level 1, fresh install" becomes
+// Level1FreshInstall, because a test name takes neither spaces nor punctuation.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
 
 // The level scene as it loads, its first frame run.
 class GameManagrTest : public GameSceneTest {
@@ -81,19 +98,22 @@
     EXPECT_EQ(Network().VisibleBanners()[0].unitId, Manager()._BannerAdId[0]);
 }
 
-TEST_F(GameManagrTest, OnlyAFirstCompletionInModeOnePaysAndUnlocks) {
-    struct Case {
-        const char* what;
-        int mode, level, levelsBefore, coinsBefore;
-        int coinsAfter, levelsAfter;
-        bool logged;
-    };
+// One completion: the level played, what is stored before it and what it must leave.
+struct PayCase {
+    const char* what;
+    int mode, level, levelsBefore, coinsBefore;
+    int coinsAfter, levelsAfter;
+    bool logged;
+    friend void PrintTo(const PayCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PayCase> PayCases() {
     // A completion pays 1,500 coins and raises the progress by one when the level is the furthest
     // one reached: level 2 with progress 2 turns 300 coins into 1,800 and the progress into 3.
     // Progress 0 counts as level 1 reached. Level 5 pays nothing, since progress stops at 5.
     // Adding 1,500 to 2,147,483,000 would pass the largest 32-bit int, 2,147,483,647, so the
     // balance stops at kMaxCoins.
-    const std::vector<Case> cases = {
+    return {
         // what, mode, level, levels, coins -> coins, levels, "Mode 1" logged
         {"level 1, fresh install", 1, 1, 0, 0, 1500, 2, true},
         {"level 2", 1, 2, 2, 300, 1800, 3, true},
@@ -108,23 +128,42 @@
         {"progress above the last level", 1, 2, 6, 0, 0, 5, true},
         {"mode 0", 0, 1, 0, 0, 0, 0, false},
     };
-    // One scene serves all cases: LevelComplete may be called again and again, and each case sets
-    // every input it depends on.
-    StartLevel();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MM_::mode = c.mode;
-        MM_::levelNo = c.level;
-        Prefs().SetInt(prefs::kLevels.key, c.levelsBefore);
-        Prefs().SetInt(prefs::kCoins.key, c.coinsBefore);
-        Log::ClearCaptured();
-        Gm().LevelComplete();
-        EXPECT_EQ(Prefs().GetInt(prefs::kCoins), c.coinsAfter);
-        EXPECT_EQ(Prefs().GetInt(prefs::kLevels), c.levelsAfter);
-        EXPECT_EQ(Log::Contains("Mode 1"), c.logged);
-        EXPECT_FALSE(Log::Contains("Mode 0"));
-    }
-    EXPECT_EQ(MM_::levelNo, 1) << "completion never moves on by itself";
+}
+
+class GameManagrPayTest : public GameManagrTest, public ::testing::WithParamInterface<PayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameManagrPayTest, ::testing::ValuesIn(PayCases()), CaseName<PayCase>);
+
+TEST_P(GameManagrPayTest, OnlyAFirstCompletionInModeOnePaysAndUnlocks) {
+    const PayCase& c = GetParam();
+    // A scene of its own, so the completion ends a level that has not ended before.
+    StartLevel();
+    MM_::mode = c.mode;
+    MM_::levelNo = c.level;
+    Prefs().SetInt(prefs::kLevels.key, c.levelsBefore);
+    Prefs().SetInt(prefs::kCoins.key, c.coinsBefore);
+    Log::ClearCaptured();
+    Gm().LevelComplete();
+    EXPECT_EQ(Prefs().GetInt(prefs::kCoins), c.coinsAfter);
+    EXPECT_EQ(Prefs().GetInt(prefs::kLevels), c.levelsAfter);
+    EXPECT_EQ(Log::Contains("Mode 1"), c.logged);
+    EXPECT_FALSE(Log::Contains("Mode 0"));
+    EXPECT_EQ(MM_::levelNo, c.level) << "completion never moves on by itself";
+}
+
+TEST_F(GameManagrTest, CompletingAgainInTheSameScenePaysForNewProgressOnly) {
+    StartLevel();
+    Prefs().SetInt(prefs::kLevels, 0);
+    Prefs().SetInt(prefs::kCoins, 0);
+    Gm().LevelComplete();
+    EXPECT_EQ(Prefs().GetInt(prefs::kCoins), 1500);
+    Gm().LevelComplete();
+    EXPECT_EQ(Prefs().GetInt(prefs::kCoins), 1500) << "level 1 is paid already";
+    // The first completion raised the progress to 2, so level 2 is now the furthest one reached.
+    MM_::levelNo = 2;
+    Gm().LevelComplete();
+    EXPECT_EQ(Prefs().GetInt(prefs::kCoins), 3000);
+    EXPECT_EQ(Prefs().GetInt(prefs::kLevels), 3);
 }
 
 TEST_F(GameManagrTest, CompleteAndFailShowTheirPanelAndCountWhatWasPaidForTwoSeconds) {
@@ -227,21 +266,33 @@
     EXPECT_EQ(Time::TimeScale(), 1);
 }
 
-TEST_F(GameManagrTest, AnEndWhilePausedReplacesThePausePanel) {
-    // The scene is loaded anew for each end, so the panel left by the first cannot satisfy the
-    // check for the second.
-    for (void (GameManagr_ForBus::*end)() :
-         {&GameManagr_ForBus::LevelComplete, &GameManagr_ForBus::LevelFail}) {
-        StartLevel();
-        Gm().Pause();
-        Time::SetTimeScale(0.5f);
-        (Gm().*end)();
-        EXPECT_FALSE(ActiveSelf("Canvas/PausePanel"));
-        // The pause had switched the bus off; the end must switch it on again.
-        EXPECT_TRUE(ActiveSelf("Buses/Bus_1"));
-        EXPECT_EQ(Time::TimeScale(), 1);
-        EXPECT_TRUE(ActiveSelf("Canvas/LevelCompletePanel") || ActiveSelf("Canvas/LevelFailPanel"));
-    }
+// One way to end the level and the panel that belongs to it.
+struct EndCase {
+    const char* what;
+    void (GameManagr_ForBus::*end)();
+    const char* panel;
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class GameManagrPausedEndTest : public GameManagrTest, public ::testing::WithParamInterface<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameManagrPausedEndTest,
+    ::testing::Values(EndCase{"complete", &GameManagr_ForBus::LevelComplete, "Canvas/LevelCompletePanel"},
+                      EndCase{"fail", &GameManagr_ForBus::LevelFail, "Canvas/LevelFailPanel"}),
+    CaseName<EndCase>);
+
+TEST_P(GameManagrPausedEndTest, ReplacesThePausePanelWithItsOwn) {
+    const EndCase& c = GetParam();
+    StartLevel();
+    Gm().Pause();
+    Time::SetTimeScale(0.5f);
+    (Gm().*c.end)();
+    EXPECT_FALSE(ActiveSelf("Canvas/PausePanel"));
+    // The pause had switched the bus off; the end must switch it on again.
+    EXPECT_TRUE(ActiveSelf("Buses/Bus_1"));
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_TRUE(ActiveSelf(c.panel));
 }
 
 TEST_F(GameManagrTest, EveryExitChangesSceneATenthOfASecondAfterTheCountdownReleasedTime) {
